When bomb data or setup is wrong, explosions degrade silently. A missing matcher gives a blast an empty pattern, an unusable delay divisor from BombEffect is ignored, and a blast or a blocked item's burst that cannot be created is skipped. Nothing says why the board looks wrong. Please report these four cases on standard error, with the upgrade for the missing matcher, and the cell for the others, plus the rejected divisor or the item's colour where relevant. Running without an effects manager should stay quiet about effects. What gets destroyed, and when, must not change.

The explosion code tolerates missing pieces, which is right for a game, but it tolerates them without a word. `patternFor()` returns the static empty pattern `none` when `cMatcher::exists()` is false. The divisor that BombEffect supplies is copied into `waveDivisor` only if it is finite and above zero, and otherwise it is dropped. The blast and the coloured burst are simply not shown when there is no object to show. In each case the player sees a bomb that does too little or looks wrong, and whoever maintains the data has no hint where to look.

I want one line of text per incident, written where the fallback is taken, because that is where the useful values are still at hand. Throwing would be wrong here: these fallbacks are deliberate, and an exception in the middle of an explosion would turn a cosmetic fault into a broken move. So the control flow stays as it is, and only the fallback branches gain output.

For the output I use `std::cerr`. I don't know of an engine log that this code already uses, and the standard stream needs only `<iostream>`. I prefer it to `std::clog` because it flushes after each output operation, so a message survives if the game goes down shortly afterwards. A windowed build may need its standard error redirected before anyone can read the lines, which is acceptable for a diagnostic aimed at developers.

Three of the messages concern a place on the board, so they share a small helper, `warnAt()`, in the anonymous namespace. It writes the class name, the column and the row, in the same column-first order that `startOf()` documents, and returns the stream so that each caller can finish the sentence. `patternFor()` receives only an upgrade number and no cell, so it writes its own line with that number. Its conditional expression becomes an `if` with an early return, and both outcomes return the same references as before.

The divisor case is the easiest to show with values. Suppose the blast stands at column 3, row 4, `waveDivisor` is still at its starting 250000, and the effect supplies 0. Today the condition fails, 250000 stays in use and nobody is told. With the new branch 250000 still stays in use, and standard error receives "cBombItem: cell column 3, row 4: BombEffect gives the delay divisor 0, so 250000 stays in use". With a supplied value of 100000, `waveDivisor` becomes 100000 in both versions and nothing is printed. A NaN, an infinity or a negative number takes the same branch as 0.

For the effects I separate two situations that both end in a null pointer. Without an effects manager the game is probably running on a bare board, as unit tests do, and a warning per explosion would be noise. With a manager present, a null blast or burst means that the requested effect could not be made, which is probably a fault in the effect data. Both new branches therefore test `cEffectsManager::exists()` first. The missing matcher gets no such exemption, because an empty pattern makes the bomb destroy nothing around it, and that is a loss of play rather than of show.

The burst message names the blocked item's own cell and not the centre of the blast, since one explosion can hit several blocked items with different colours. The colour is written as a number, because it tells the reader which SimpleMatch effect to look for. Several such items produce several lines, but the count is bounded by the pattern. The item still receives its score multiplier afterwards, exactly as it does when the burst plays.

A test can capture standard error and check that `patternFor(2)` without a matcher mentions upgrade 2. It should also check that a zero divisor leaves `waveDivisor` unchanged and produces a line holding both numbers, and that a valid divisor prints nothing. An explosion without an effects manager should print nothing about effects. I would compare fragments such as the numbers rather than whole sentences, so that the wording can still be improved.

@@ -30,10 +30,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using namespace Engine;
 
 namespace {
+
+// Begins a diagnostic line about a cell, column first as in startOf(), and hands the stream back
+// for the caller to finish the line. It goes to the error stream, which is flushed at once, so the
+// line is not lost if the game stops soon after.
+std::ostream& warnAt(const cBasicCell* _cell)
+{
+    return std::cerr << "cBombItem: cell column " << _cell->getCol() << ", row " << _cell->getRow() << ": ";
+}
 
 // The pattern walk takes its origin as column first, then row.
 cPoint2 startOf(const cBasicCell* _cell)
@@ -279,7 +288,12 @@
 const cBoardPattern& cBombItem::patternFor(UInt _upgrade)
 {
     static const cBoardPattern none;
-    return cMatcher::exists() ? cMatcher::getInstance()->getBombPattern(_upgrade) : none;
+    if (cMatcher::exists())
+        return cMatcher::getInstance()->getBombPattern(_upgrade);
+    // An empty pattern destroys nothing, which on the board looks like a bomb that failed.
+    std::cerr << "cBombItem: no matcher to give the pattern of upgrade " << _upgrade
+              << ", an empty one is used\n";
+    return none;
 }
 
 void cBombItem::bombExplosion(const cBoardPattern& _pattern, cCell* _cell, UInt _score_multiplier)
@@ -313,10 +327,16 @@
             const Float divisor = blast->getDefferTimeDeliver();
             if (std::isfinite(divisor) && divisor > 0.0f)
                 waveDivisor = divisor;
+            else
+                warnAt(_cell) << "BombEffect gives the delay divisor " << divisor << ", so " << waveDivisor
+                              << " stays in use\n";
             if (cView* board = BoardEffects::boardView())
                 blast->setParent(board);
             blast->setPosition(_cell->Engine::cControl::getPosition());
             blast->startEffect();
+        } else if (cEffectsManager::exists()) {
+            // Without a manager no effect is expected; with one, its data is probably at fault.
+            warnAt(_cell) << "BombEffect could not be made, the blast is not shown\n";
         }
         if (cGameSounds* sounds = cGameSounds::getInstance())
             sounds->play("BobmExplosion");
@@ -351,6 +371,11 @@
                 burst->setPosition(item->getPosition());
                 burst->show();
                 burst->startEffect();
+            } else if (cEffectsManager::exists()) {
+                // The line names the item's own cell: one blast can hit several blocked items.
+                warnAt(founded_cell) << "no SimpleMatch effect could be made for colour "
+                                     << Int(item->cBasicItem::getColor())
+                                     << ", the blocked item goes without its burst\n";
             }
         }
         item->setScoreMultiplier(Int(*static_cast<const UInt*>(_multiplier)));
